When memory runs out while ComputeBlendWeights works on more than one thread, the whole program terminates, and an editor user loses any unsaved work. The same shortage on a single thread reaches the caller as an ordinary exception.

The outcome should not depend on the thread count. A failure on any of the threads should reach the caller as the exception that caused it, after all threads have ended and without hanging. If an anchor cannot be prepared, the mesh vertices should keep the weights they had. When memory is too short to start another thread, the work should go on with fewer threads. Successful runs should give the same results as today.

RunTeam starts one std::thread for each worker after the first and runs body on the calling thread for workers[0]. Nothing between body and the top of a started thread catches an exception. If body throws there, the exception leaves the thread function and the C++ runtime calls std::terminate. If body throws on the calling thread, the join loop is skipped, the threads vector is destroyed while its elements are still joinable, and that ends in std::terminate as well.

An exception from body is a realistic case, because the first thing each worker does is claim anchors and call tables.buildAnchor. That step builds the precomputed containment tables, and the pair table alone can take up to 1 MiB per anchor, so std::bad_alloc is the failure to expect. On the vertex side, the branch for many containing bones resizes containedRaw and order. Today's setup loop reserves only contained and sizes rowScratch, so those two resizes can allocate in the middle of the mesh.

There is a third hole where the threads are started. RunTeam catches only std::system_error, which covers the system refusing a thread. Constructing a std::thread or growing the threads vector can also throw std::bad_alloc, and that leaves RunTeam past threads that are already running. The existing policy for a thread that cannot be started is to carry on with fewer, and a lack of memory for one more thread deserves the same answer.

Take three anchors and two workers, and let the second anchor's table fail to allocate. Today the program ends, whichever worker claimed that anchor. With a single worker the same failure behaves well: the threads vector is empty, so the std::bad_alloc simply unwinds to the caller. ComputeBlendWeights is used from the editor and the command line with its default thread count and elsewhere with exactly 1, so the same shortage can kill one program and be an ordinary error in another.

Wrapping body in a catch block is not enough on its own. After claiming, every worker waits until anchorsBuilt reaches anchorCount, and the counter is raised only after buildAnchor returns. In the example, a caught exception would leave the counter at 2 of 3, and a worker already waiting would sleep forever. That would replace a crash with a hang, so the failure has to be handled where the anchor is built.

I therefore catch around buildAnchor and raise the counter in either case. A failed anchor counts as finished, in the sense that nobody needs to wait for it any longer. Once a failure is known, the anchors claimed later are counted without being built, since their tables would never be used. In the example the counter still reaches 3, both workers wake, both see the failure and return before touching a vertex, and the caller receives the std::bad_alloc after the join. With one worker the caller gets the same exception as today, by the same path.

The exception is kept in a small TeamFailure object that ComputeBlendWeights owns and hands to RunTeam. An atomic exchange decides which thread stores its std::exception_ptr, so two simultaneous failures do not race on it, and the first one to be captured is kept. The stored pointer is read only in rethrow, which RunTeam calls after the last join, and join provides the ordering for that read. RunTeam also catches whatever else body throws, so it stays safe even if a later stage gains a new way to fail.

The flag itself can use relaxed ordering. A failing worker sets it before its release increment of anchorsBuilt, and every worker leaves the wait only after an acquire load has seen the full count. Since the increments are read-modify-write operations, that load synchronises with all of them, including the one that follows the failure. No worker can therefore pass the wait and miss a failed anchor, which matters because an anchor without its tables would silently give wrong weights.

An alternative is to build the anchors on the calling thread before the team starts. That would remove the hang problem, but it would also give up sharing out the anchors, which the present comment describes as deliberate. Storing one exception_ptr per Worker would work too, but the workers still need a shared flag to know that they must not go on to the vertices, so a single shared object is simpler.

For the vertices I want a failure to show before any of them has changed. Worker gets a reserve function that takes room for every anchored bone in contained, containedRaw and order, and sizes rowScratch, all before a thread exists. The resizes for a vertex inside many anchors then stay within capacity. I believe the rest of the weighing needs no memory that it cannot do without, but that still has to be checked in the helpers it calls. The cost is at most 255 entries per vector and worker, which is negligible next to the anchor tables.

One thing does change on failure: model.pointVertices is resized before the team runs, so it may already have the new size when the exception arrives. Only the mesh vertices are certain to be as they were after an anchor fails. I accept that, because the point vertices are a copy and the next successful call rewrites all of them. On success nothing differs, since the claiming, the weighing and the summing of the counts are the same.

A test can replace the global operator new and make one chosen allocation fail. It should use a mesh large enough for two workers, fail an allocation during the anchor stage, expect std::bad_alloc from ComputeBlendWeights, and compare the mesh vertices with a copy taken before. It should do this with thread counts 1 and 2 and under a time limit, because the mistake most likely to return is a wait that never ends. A further call without the fault should then give the usual weights.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -101,6 +103,15 @@
   std::vector<std::size_t> order;
   std::vector<float> rowScratch;
   BlendWeightCounts counts;
+
+  // Takes the memory that weighing vertices against boneCount bones needs, so
+  // that running out of it shows before any vertex has changed.
+  void reserve(std::size_t boneCount, std::size_t rowScratchSize) {
+    contained.reserve(boneCount);
+    containedRaw.reserve(boneCount);
+    order.reserve(boneCount);
+    rowScratch.resize(rowScratchSize);
+  }
 };
 
 // Bones whose anchors contain p, in increasing order, into worker.contained.
@@ -133,6 +144,7 @@
     }
     return;
   }
+  // Worker::reserve took room for every bone: neither resize allocates.
   worker.containedRaw.resize(count);
   worker.order.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -164,23 +176,61 @@
   StoreSlots(v, slots);
 }
 
+// The first exception caught on any thread of a team, kept until the threads
+// are joined and the calling thread can pass it on.
+class TeamFailure {
+ public:
+  // Keeps the exception being handled unless one is kept already; to be called
+  // from a catch block.
+  void capture() noexcept {
+    if (!captured_.exchange(true, std::memory_order_relaxed)) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Whether any thread has met an exception.
+  bool captured() const noexcept { return captured_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if there is one. Only for use after the threads
+  // are joined: error_ may still be being written before that.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> captured_{false};
+  std::exception_ptr error_;
+};
+
 // Runs body(worker) once per worker, each on its own thread (the calling
 // thread takes the first). A thread that cannot be started is left out; the
-// work it would have claimed is claimed by the others.
+// work it would have claimed is claimed by the others. An exception from body
+// goes into failure, and the first one kept there is thrown to the caller once
+// every thread is joined.
 template <class Body>
-void RunTeam(std::vector<Worker>& workers, const Body& body) {
+void RunTeam(std::vector<Worker>& workers, TeamFailure& failure, const Body& body) {
+  const auto run = [&](Worker& worker) {
+    try {
+      body(worker);
+    } catch (...) {
+      failure.capture();
+    }
+  };
   std::vector<std::thread> threads;
   try {
     for (std::size_t t = 1; t < workers.size(); ++t) {
-      threads.emplace_back([&, t] { body(workers[t]); });
+      threads.emplace_back([&, t] { run(workers[t]); });
     }
   } catch (const std::system_error&) {
     // Fewer threads.
-  }
-  body(workers[0]);
+  } catch (const std::bad_alloc&) {
+    // No memory for one more: fewer threads as well.
+  }
+  run(workers[0]);
   for (std::thread& thread : threads) {
     thread.join();
   }
+  failure.rethrow();
 }
 
 // Claims ranges of up to chunk items of 0..n from next until none are left
@@ -207,20 +257,27 @@
   BoneTables tables(model.skeleton);
   std::vector<Worker> workers(ThreadsFor(threadCount, vertices.size()));
   for (Worker& worker : workers) {
-    worker.contained.reserve(tables.anchors.size());
-    worker.rowScratch.resize(tables.rowScratchSize);
+    worker.reserve(tables.anchors.size(), tables.rowScratchSize);
   }
   model.pointVertices.resize(vertices.size());
   const std::size_t anchorCount = tables.anchors.size();
   std::atomic<std::size_t> nextAnchor{0};
   std::atomic<std::size_t> anchorsBuilt{0};
   std::atomic<std::size_t> nextVertex{0};
-  RunTeam(workers, [&](Worker& worker) {
+  TeamFailure failure;
+  RunTeam(workers, failure, [&](Worker& worker) {
     // The anchors first, shared out among the threads that are running; a
     // thread that starts late finds them claimed and only waits for the last
-    // ones to be finished, never for another thread to start.
+    // ones to be finished, never for another thread to start. An anchor that
+    // fails is counted too, or the waiting threads would never wake.
     ClaimChunks(nextAnchor, anchorCount, 1, [&](std::size_t k, std::size_t) {
-      tables.buildAnchor(k);
+      if (!failure.captured()) {
+        try {
+          tables.buildAnchor(k);
+        } catch (...) {
+          failure.capture();
+        }
+      }
       anchorsBuilt.fetch_add(1, std::memory_order_release);
       anchorsBuilt.notify_all();
     });
@@ -228,6 +285,8 @@
          built = anchorsBuilt.load(std::memory_order_acquire)) {
       anchorsBuilt.wait(built, std::memory_order_acquire);
     }
+    // With an anchor missing the weights would be wrong: leave the vertices alone.
+    if (failure.captured()) return;
     ClaimChunks(nextVertex, vertices.size(), kChunkSize, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         WeighVertex(tables, vertices[i], worker);
